The tests for the watcher on loopback check that an advertisement from an address other than the peer raises `ka_fail_count`. They meet the peer's reset of that count only while the HA record cannot be written. A watcher that wrote the wrong value on a healthy record, or stopped counting after a reset, would therefore pass. Please cover the ordinary case: with an intact record and a raised count, the peer's advertisement brings the count back to 0, later foreign advertisements raise it again, and the watcher keeps running. The existing store-failure checks must stay as strict as they are.

The record that the store test sets up names 127.0.0.2 as `pair_ip` and starts `ka_fail_count` at 0. The test then advertises from 127.0.0.1, which is not the peer, and waits until the count is a number other than 0. So the raising half of the watcher's job is checked directly against the store.

The resetting half is not. The comment that follows the first poll says that the peer's advertisement resets the count, but it says so about a record that is no longer a JSON document. What the test looks at there is how the watcher copes with a failed write. Afterwards the test itself puts the record back with `json_set`, so the 0 from which counting resumes comes from the test and not from the watcher.

A concrete sequence shows the hole. Suppose the count is 1 after a foreign advertisement and the watcher wrongly wrote 1 again when the peer advertised. Under the present checks the write fails anyway, because the record is broken at that moment, so the value it tried to write never matters. The test then restores 0, a packet from 127.0.0.1 makes the count non-zero, and everything passes. With a check on an intact record, the count stays at 1, the wait for 0 runs out after five seconds, and the test fails as it should.

I want this as a test of its own and not as another phase in `AStoreErrorIsWaitedOutAndTheWatchGoesOn`. That test is about store errors and already has several stages. If the plain reset broke, a failure under that name would send the reader to the wrong place. A separate test keeps the record a valid document from the start until the watcher has stopped, which is exactly the condition that is missing today.

The order inside the new test matters. The record begins with a count of 0, so waiting for 0 straight after the start would succeed without the watcher doing anything. The count therefore has to leave 0 first, through advertisements from 127.0.0.1, and only then does the peer at 127.0.0.2 advertise. After that I let the foreign address advertise once more, because a watcher that resets properly but then stops counting would be just as wrong. A last look at the pid file confirms that the daemon is still alive.

Raising the count from a foreign address is now needed in four places: twice in the store test and twice in the new one. The two existing polls have the same body and differ only in their time limit, 5 seconds in one and 10 in the other. I put that body in a helper, `foreign_is_counted`, which takes the limit as its argument. The longer limit after the store error has to survive, since the comment there says that the watcher pauses before it goes on. Each call keeps its own macro too, so the first stays an `ASSERT_TRUE` and the second an `EXPECT_TRUE`.

The helper reads the count once per poll and judges that one value. The present expression calls `fail_count()` twice, once for `is_number()` and once for the comparison, so the two halves can see different states of the record. A single read makes the condition mean what it says, and it accepts the same thing: a number other than 0. The `is_number()` check has to stay, because a result that is not a number would otherwise pass as different from 0. The reset poll appears only once, so I leave it inline and give it the same shape, with `count == 0` in place of `count != 0`.

Timing needs some thought, because packets are sent again on each poll and several may be under way when a poll succeeds. A foreign packet still waiting when the peer starts to advertise does no harm: the peer's packet goes out again on every poll, so a later one can reset the count again. The same holds in the other direction when the foreign address takes over. I do not compare against an exact non-zero count, since the number of packets that were sent before the poll noticed is not fixed.

For the start I follow the store test: delete and set the record, start the watcher, wait for a live pid file, then sleep for 500 milliseconds so that the capture is open. Once the watcher runs I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the count checks. A failed expectation then still lets the test reach `stop`, which matters because the tests on loopback share one pid file and one record.

The introductory comment says that the last test sends raw packets over loopback. With a second such test after it, that sentence would be false, so it has to speak of the last two. No support header has to change, because the helper uses only `advertise`, `fail_count` and `eventually`, which the store test already relies on.

@@ -32,7 +32,7 @@
 // outside: by exit status and output, by the pid file in /tmp that carries the interface's name,
 // and by the failure count in the interface's HA record. `start` returns while the daemon goes on
 // in the background, so its effects are polled with eventually(). The tests on "lo" share one pid
-// file and one record, so each that starts a watcher also stops it. The last test sends raw
+// file and one record, so each that starts a watcher also stops it. The last two tests send raw
 // packets over loopback to make the watcher write to the store.
 std::string program() {
     return (vt::build_dir() / "bin" / "vrrpwatch").string();
@@ -172,6 +172,20 @@
     }
 }
 
+// Advertises from an address that is not the peer until the record's count is a number other than
+// 0; false when that does not happen within `limit`.
+bool foreign_is_counted(std::chrono::milliseconds limit) {
+    return eventually(
+        [] {
+            // Sent again on each poll, so a single packet that the watcher misses does not fail
+            // the test.
+            advertise("127.0.0.1");
+            const json count = fail_count();
+            return count.is_number() && count != 0;
+        },
+        limit);
+}
+
 TEST_F(Vrrpwatch, AStoreErrorIsWaitedOutAndTheWatchGoesOn) {
     const fs::path pid_file = "/tmp/lo-vrrplistner.pid";
     const json record = {{"pair_ip", "127.0.0.2"}, {"keepalive", 1}, {"ka_fail_count", 0}};
@@ -183,14 +197,7 @@
     // lost.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // capturing
     // An advertisement from an address that is not the peer is counted.
-    ASSERT_TRUE(eventually(
-        [] {
-            // Sent again on each poll, so a single packet that the watcher misses does not fail
-            // the test.
-            advertise("127.0.0.1");
-            return fail_count().is_number() && fail_count() != 0;
-        },
-        std::chrono::seconds(5)));
+    ASSERT_TRUE(foreign_is_counted(std::chrono::seconds(5)));
 
     // The record cannot be written (not a JSON document any more) when the
     // peer's advertisement resets the count: the watcher logs, pauses and
@@ -219,12 +226,34 @@
     // The count starts again at 0, so a number other than 0 below can only come from a watcher
     // that has resumed.
     ha().json_set("lo", ".", record);
+    EXPECT_TRUE(foreign_is_counted(std::chrono::seconds(10)));
+    EXPECT_TRUE(alive(pid_file));
+
+    EXPECT_EQ(run({"lo", "stop"}).status, 0);
+    ha().del({"lo"});
+}
+
+TEST_F(Vrrpwatch, ThePeersAdvertisementResetsTheCount) {
+    const fs::path pid_file = "/tmp/lo-vrrplistner.pid";
+    const json record = {{"pair_ip", "127.0.0.2"}, {"keepalive", 1}, {"ka_fail_count", 0}};
+    ha().del({"lo"});
+    ha().json_set("lo", ".", record);
+    ASSERT_EQ(run({"lo", "start"}).status, 0);
+    ASSERT_TRUE(eventually([&] { return alive(pid_file); }, std::chrono::seconds(5)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // capturing
+
+    // The count has to leave 0 first: otherwise the 0 below could be the one the record began
+    // with.
+    EXPECT_TRUE(foreign_is_counted(std::chrono::seconds(5)));
     EXPECT_TRUE(eventually(
         [] {
-            advertise("127.0.0.1");
-            return fail_count().is_number() && fail_count() != 0;
+            advertise("127.0.0.2");
+            const json count = fail_count();
+            return count.is_number() && count == 0;
         },
-        std::chrono::seconds(10)));
+        std::chrono::seconds(5)));
+    // The reset does not end the counting.
+    EXPECT_TRUE(foreign_is_counted(std::chrono::seconds(5)));
     EXPECT_TRUE(alive(pid_file));
 
     EXPECT_EQ(run({"lo", "stop"}).status, 0);
